The notice tests promise that a refused key is said alone whatever else the press found, but that row passes a press that found nothing. Nothing to encrypt over an empty cyphertext box also needs a row. Otherwise a notice that misreads the press could pass.

The comment over RefusedKeyAlone says that a refused key is said alone, whatever else the press found or replaced. The row sets up a refused key of 3 characters, all unused, a character left out and a count of 4 replaced. However, its lambda leaves the EncryptPress parameter unnamed, so both of its flags keep their default, false. If noticeEncryption added nothingToEncrypt or cyphertextUndo to a refused key's notice, this row would not notice.

NothingToEncryptOverACyphertext has a related weakness. It sets nothingToEncrypt and replacedText together and expects both parts with a warning. That cannot show which flag brings the cyphertextUndo part, nor which one causes the warning. The two flags mean different things: the first says that the plaintext held no symbol, the second that text in the cyphertext box was replaced with nothing. EncryptNotice lists the latter as a reason to warn, and does not list an empty plaintext by itself.

I fix this in the rows, because they let me set each flag directly. A refusal through encryptMessage and judgeEncryptPress would only carry the flags that the judgement chooses to set, and those may well be false for a refused key. In the refused row I set both flags and keep the expected parts as they are. I also clear the plaintext's symbols, so that they agree with nothingToEncrypt, and move the one left-out place from 2 to 0, since no symbol stands before it any more. For the empty box I add a row of its own and keep the existing one, because the two only tell the flags apart as a pair.

With both flags true, the refused row still expects only keyRefused, a warning, and a notice about the key. With nothingToEncrypt true and replacedText false, the new row expects only nothingToEncrypt, no warning and nothing about the key. A notice that took its warning or its undo part from nothingToEncrypt would satisfy the existing row but fail the new one. Both expectations follow from what the notice's declaration says, so noticeEncryption itself should need no change.

@@ -61,13 +61,15 @@
         NoticeCase{"CleanSaysNothing", [](EncryptResult&, EncryptPress&) {}, 0, {}, false, false},
         // A refused key is said alone, whatever else the press found or replaced.
         NoticeCase{"RefusedKeyAlone",
-                   [](EncryptResult& result, EncryptPress&) {
+                   [](EncryptResult& result, EncryptPress& press) {
                        result.key = {3, 3};
                        result.encrypted = false;
                        result.cyphertext.clear();
+                       result.plaintext.symbols.clear();
                        result.plaintext.leftOut = 1;
-                       result.plaintext.places = {{2, 1}};
+                       result.plaintext.places = {{0, 1}};
                        result.replaceable = true;
+                       press.nothingToEncrypt = press.replacedText = true;
                    },
                    4,
                    {Part::keyRefused},
@@ -142,6 +144,18 @@
                    {Part::nothingToEncrypt, Part::cyphertextUndo},
                    true,
                    false},
+        // Over an empty cyphertext box nothing is lost: no way back to say, and no warning.
+        NoticeCase{"NothingToEncryptOverAnEmptyBox",
+                   [](EncryptResult& result, EncryptPress& press) {
+                       result.plaintext.symbols.clear();
+                       result.cyphertext.clear();
+                       press.nothingToEncrypt = true;
+                       press.replacedText = false;
+                   },
+                   0,
+                   {Part::nothingToEncrypt},
+                   false,
+                   false},
         // Line breaks are left out without a place; what has a plain form is offered replaced,
         // and the highlight leads to the first character left out. No mark is narrower than a
         // character.
